Form encoding writes both bytes of a double-byte character as %XX only when the charset is spelled exactly "gbk". With "GBK", "gb2312" or "gb18030", a second byte that is an ASCII letter or digit stays literal, so the text does not follow the gateway's character-wise rule. Please support these three charset names, in upper or lower case. Output for "gbk", "utf-8" and other charset names must stay the same.

FormEncode decides whether bytes go in pairs from one comparison, `charset == "gbk"`. The result, `double_byte`, controls `length`: a byte from 0x81 to 0xFE takes its successor along only when the flag is true. The comparison is exact, so "GBK" leaves the flag false, and so does "gb18030", although both charsets have characters whose later bytes fall in the ASCII range. StaysAsIs then accepts such a byte as an ordinary letter or digit.

The character 丟 is the bytes 81 47 in GBK. With charset "gbk" it becomes "%81%47", but with "GBK" it currently becomes "%81G", because 47 is the letter G. After the change both spellings give "%81%47". A four-byte GB18030 character such as 81 30 81 30 currently gives "%810%810" under "gb18030", and will give "%81%30%81%30". Both forms decode to the same bytes, so a round trip does not reveal the difference; it matters to a receiver that compares or reads the encoded text character by character. The client passes its configured charset straight to EncodeForm, so the spelling chosen there probably reaches this comparison unchanged.

GB18030 needs no separate four-byte branch. In its four-byte form, the first and third bytes are in 0x81 to 0xFE and the second and fourth are digits, so the character is simply two consecutive pairs for the existing `length` logic. GB2312 is a subset of GBK with both bytes above the ASCII range, so strictly valid GB2312 text encodes as before. Recognising the name still helps, because text labelled that way often contains GBK characters. The comment beside `length` speaks only of GBK, so it should cover the wider set and explain the four-byte case.

I compare names with a small ASCII-only helper instead of lower-casing through the C library, whose result depends on the locale. Charset names are plain ASCII, and comparing in place avoids building a copy of the name on each call. Listing the three names explicitly is also safer than testing for a "gb" prefix, which would switch pairing on for any unknown name that happens to start that way. Names outside the list, including the default "utf-8", keep the flag false and so keep their present output.

Tests should pin 81 47 to "%81%47" for "GBK", "Gbk", "gb2312" and "GB18030", and the four-byte example for "gb18030". They should also check that a lone 81 at the end of the input still gives "%81" under the newly accepted names, since the `i + 1 < bytes.size()` condition is untouched, and that 81 47 under "utf-8" still gives "%81G". Whether the code that converts text into the request charset accepts the same spellings still has to be checked; this change only affects how bytes already in that charset are escaped.

@@ -10,6 +10,29 @@
 namespace f2fpay {
 namespace {
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Charset names are compared without regard to ASCII case. lower_name is already in lower case.
+bool IsCharset(std::string_view charset, std::string_view lower_name) {
+    if (charset.size() != lower_name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < charset.size(); ++i) {
+        if (ToLowerAscii(charset[i]) != lower_name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GBK, its subset GB2312 and its superset GB18030 share the same lead bytes, so one rule for
+// pairing bytes serves all three.
+bool IsDoubleByteCharset(std::string_view charset) {
+    return IsCharset(charset, "gbk") || IsCharset(charset, "gb2312") || IsCharset(charset, "gb18030");
+}
+
 bool StaysAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
            c == '.' || c == '_';
@@ -19,7 +42,7 @@
 
 std::string FormEncode(std::string_view bytes, std::string_view charset) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const bool double_byte = charset == "gbk";
+    const bool double_byte = IsDoubleByteCharset(charset);
     std::string out;
     out.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -32,8 +55,9 @@
             out += '+';
             continue;
         }
-        // A GBK lead byte takes the next byte with it, so that byte never reaches the StaysAsIs
-        // test on its own. A lead byte at the very end is encoded alone.
+        // In the GBK family a lead byte takes the next byte with it, so that byte never reaches the
+        // StaysAsIs test on its own. A four-byte GB18030 character is lead, digit, lead, digit, and
+        // so passes as two pairs. A lead byte at the very end is encoded alone.
         const std::size_t length = double_byte && c >= 0x81 && c <= 0xFE && i + 1 < bytes.size() ? 2 : 1;
         for (std::size_t j = 0; j < length; ++j) {
             const auto b = static_cast<unsigned char>(bytes[i + j]);
